The clock builder tests leave gaps around damaged records. The short-record test skips most lengths and never tries an empty body. It has no clock with a plate among its records, and it only claims in a comment that the complete records would build, so a refusal for another reason would go unnoticed. The screen walk is shown with one good clock only.

Please cover these cases. Also show that a clock at a depth already taken, or one that breaks off, leaves the clocks before and after it in the object list intact, because project files can be damaged.

The short-record test takes whole clock records, chops bytes off the end and expects `Build` to answer false. The inner loop starts at one missing byte and advances by three while `cut` is less than the body size. Two out of three lengths are therefore never tried, and neither is the empty body. A bounds check that is wrong by one byte at a field border could fall between two cuts and go unseen.

Take a body of 10 bytes as an example. The present loop uses cuts of 1, 4 and 7, so the builder sees bodies of 9, 6 and 3 bytes. If the step is one and the bound includes the size itself, the cuts run from 1 to 10 and the builder sees every length from 9 down to 0. The factory promises false, with nothing added, for a record that runs past its body, so each of these lengths has a defined answer. I could keep the step and vary the starting offset instead, but that complicates the loop to save a little work on small records.

The selection of records is also thin. It holds a plain clock, a partner clock and a raster clock, but no vector clock with a plate. A plate is a sub-record with its own rectangle and colours, and the factory reads it through a separate parser that answers -1 when the data runs out. A cut inside it therefore tests whether the clock builder passes that failure on. I add a plated clock with one colour entry, so that the cuts can also fall inside a plate that is really there.

The comment says that the full length is left out because it would build, yet the test never proves this. If one of these records were refused for some other reason, such as an unsuitable field value, every cut would still answer false and the test would pass without testing the length at all. After the series I therefore build the same records uncut and look for a clock at each depth. This has to come after the check that the child count is 0, since that check covers the whole series of short records and must keep its meaning.

Building all four on one host requires four different depths, because a screen refuses a child whose depth is already taken. I give the records depths 1 to 4 and keep them in one array, so that both loops run over the same data. The partner clock also gets `TRIGGER_DEFAULT`, and the raster clock gets an image kind and a size. These make them complete, ordinary records whose success at full length does not hang on the writer's defaults.

The rule about taken depths is worth a test of its own, as it is what a damaged list with two equal depths runs into. The screen keeps the earlier child and answers false for the later one. I go through `BuildScreen` rather than `Build` here, because the interesting question is also what happens to the next record. The walk promises that the next record starts at a place that depends only on the current record's head and length, whatever its builder read.

The list has four clocks: id 11 at depth 1, id 12 also at depth 1, id 13 at depth 2 with its last byte missing, and id 14 at depth 3. The screen should end with two children: id 11 still at depth 1, nothing at depth 2, and id 14 at depth 3. Checking the ids matters, because a child count of 2 alone would not show which of the two clocks at depth 1 survived. I do not assert what the clock builder itself answers for a taken depth, since its contract does not spell that out.

The opening comment counts the tests that use `Build` and speaks of one remaining test for the walk. With a second walk test that sentence becomes false, so it has to change too. The comment on the cuts has to describe single-byte steps and the empty body, and point to the full-length builds that follow.

@@ -1,8 +1,9 @@
 /*
  * Turns clock records into bytes, hands them to the graphic factory and inspects the clock that
  * then hangs on a base screen as the child at the record's depth. Three of the tests call the
- * clock builder directly through the fixture's Build; the remaining one runs the whole screen walk
- * and shows that it ends in a clock too. Clocks built in one test share one host, so each record
+ * clock builder directly through the fixture's Build; two run the whole screen walk and show that
+ * it ends in a clock too, and that a clock it cannot place does not disturb the others in the
+ * list. Clocks built in one test share one host, so each record
  * that should succeed gets a depth of its own. The last test goes on to open the clocks and draw
  * them into a picture.
  */
@@ -150,17 +151,28 @@
         EXPECT_FALSE(Build(ObjectRecord(6, subtype, ClockObject(record).body))) << int(subtype);
     EXPECT_TRUE(log.Lines().isEmpty()) << "another subtype is no fault";
 
+    record.depth = 1;
+    ClockRecord plated;
+    plated.depth = 2;
+    plated.plate.imageId = 40;
+    plated.plate.width = 170, plated.plate.height = 30;
+    plated.plate.colors = {{1, 1, 0, 0xFF}};
     ClockRecord partner;
+    partner.depth = 3;
     partner.sourceKind = 7;
+    partner.triggerKind = TRIGGER_DEFAULT;
     ClockRecord raster;
+    raster.depth = 4;
     raster.subtype = 3;
+    raster.imageKind = 2;
     raster.imageId = 9;
-    for (const ClockRecord& whole : {record, partner, raster}) {
+    raster.imageWidth = 200, raster.imageHeight = 40;
+    const ClockRecord wholes[] = {record, plated, partner, raster};
+    for (const ClockRecord& whole : wholes) {
         const ObjectRecord full = ClockObject(whole);
-        // Cuts from the end in steps of three, from one missing byte up to a nearly empty body, so
-        // the end falls into many different fields of each form. The full length is left out
-        // because it would build.
-        for (qsizetype cut = 1; cut < full.body.size(); cut += 3) {
+        // Cuts from the end byte by byte, from one missing byte up to an empty body, so the end
+        // falls into every field of each form. The full length is built after the series.
+        for (qsizetype cut = 1; cut <= full.body.size(); ++cut) {
             ObjectRecord shortened = full;
             shortened.body.chop(cut);
             EXPECT_FALSE(Build(shortened)) << cut;
@@ -170,6 +182,11 @@
     // clock on the screen either.
     EXPECT_EQ(host->GetChildCount(), 0u);
     EXPECT_FALSE(log.Lines().isEmpty());
+    // Uncut, the same records build, so the missing bytes alone caused the refusals.
+    for (const ClockRecord& whole : wholes) {
+        EXPECT_TRUE(Build(ClockObject(whole))) << whole.depth;
+        EXPECT_NE(Clock(whole.depth), nullptr) << whole.depth;
+    }
 }
 
 TEST_F(ClockBuilderTest, TheScreenWalkHandsCategorySixToTheClockBuilder)
@@ -182,6 +199,34 @@
     // Build names it outright.
     CGraphicFactory().BuildScreen(host.get(), Span(list), 0, reinterpret_cast<uintptr_t>(host.get()));
     EXPECT_NE(Clock(3), nullptr);
+}
+
+TEST_F(ClockBuilderTest, TheScreenWalkGoesOnPastClocksItCannotPlace)
+{
+    ClockRecord first;
+    first.id = 11;
+    first.depth = 1;
+    // Its depth is taken when its turn comes, and the screen keeps the earlier clock.
+    ClockRecord sameDepth = first;
+    sameDepth.id = 12;
+    ClockRecord broken = first;
+    broken.id = 13;
+    broken.depth = 2;
+    // The head gives the shortened length, so only the clock's own fields run past the body.
+    const ObjectRecord shortened(6, broken.subtype, ClockObject(broken).body.chopped(1));
+    ClockRecord last = first;
+    last.id = 14;
+    last.depth = 3;
+    const QByteArray list =
+        WriteObjectList({ClockObject(first), ClockObject(sameDepth), shortened, ClockObject(last)});
+    DumpScreenSeed(list, false);
+    CGraphicFactory().BuildScreen(host.get(), Span(list), 0, reinterpret_cast<uintptr_t>(host.get()));
+    EXPECT_EQ(host->GetChildCount(), 2u);
+    ASSERT_NE(Clock(1), nullptr);
+    EXPECT_EQ(Clock(1)->GetObjectID(), 11);
+    EXPECT_EQ(Clock(2), nullptr);
+    ASSERT_NE(Clock(3), nullptr);
+    EXPECT_EQ(Clock(3)->GetObjectID(), 14);
 }
 
 TEST_F(ClockBuilderTest, AClockWithoutAPictureKeepsOnlyTheScreenUnderItThatLiesOnThePicture)
